Let extract_job extract only part of an archive. At present the command line has no way to say which entries are wanted, so a test or benchmark that cares about a few entries must unpack the whole archive, although the extraction job itself already supports a selection. Add an `--entries LIST` option that takes entry numbers counted from 0 and ranges, for example `0,4,7-9`. Repeated options should add up. A malformed, empty, backwards or absurdly large list should be refused as a usage error that says what is wrong, before any password is read. Without the option, behaviour stays as it is.

The usage comment ends its options with `--expansion-limit BYTES` and then goes straight to ARCHIVE and DEST. The option definitions end at the same place, with the positional arguments following. Nothing there selects entries, so the caller chooses an archive and a destination but cannot choose what to take out of the archive. For a tool that drives single jobs from scripts and tests, this is a real gap: selective extraction cannot be exercised from the command line at all.

The job side is ready for it. `ORArchiveManageController` declares a static `setEntrySelectionList`, which takes a `QList<int>`, and the extractor interface has `addIndexFilter`, whose comment says that only entries whose index was added are extracted, when any was added. Entry indices are documented as counting from 0. What is missing is therefore only the way from the command line to that list, and no other file has to change.

I choose indices rather than names or patterns because the index is what the controller accepts. Selecting by name would require reading the archive's entries before the job starts, and it would raise the question of how a raw name is decoded before it is compared. That is a much larger feature with its own ambiguities. Numbers are exact, and they work for an archive whose names are in an unknown encoding, which is a case such a tool should be able to test.

Ranges are worth having from the start. A benchmark that wants the first hundred entries should not have to spell out a hundred numbers. The syntax is the common one: commas between parts, and a hyphen between the two inclusive ends of a range. With `0,4,7-9` the selection becomes 0, 4, 7, 8 and 9. Under the present lines no `entries` option is defined, so the same command line cannot start a selective job, and the parser probably rejects it as an unknown option.

The most important edge case is the empty list. An empty selection means "no filter", so a script that passes an empty variable as the value of `--entries` would silently extract everything, which is the opposite of what it asked for. Splitting an empty string at commas yields one empty part, and an empty part is not a number, so the list is refused. The same rule catches a trailing comma, as in `0,4,`, and a doubled comma in the middle of a list.

Number parsing needs a little care as well. `QString::toInt` accepts a leading sign and surrounding whitespace, so on its own it would let `+4` or ` 4` through. I want decimal digits and nothing else, which keeps the accepted syntax as small as the documented one. So `readEntryIndex` checks the characters and also asks `toInt` whether the value fits an `int`. A value such as `99999999999` has only digits but fails the conversion, and it is refused like any other bad part.

A hyphen can be misplaced in several ways. `-3` splits into an empty text and `3`, `3-` splits into `3` and an empty text, and `1-2-3` splits into three pieces. The first two fail because one end is not a number, and the third fails because a range has at most two ends. A single number is simply the case where the first and the last piece are the same piece, so one path handles both forms without a special branch.

A backwards range such as `5-2` could be read as empty or silently swapped. Reading it as empty leads back to the danger of an empty selection when it is the only part, and swapping hides what is most likely a typing error. I prefer to refuse it with its own message, which says that the range 5-2 runs backwards. For the other malformed parts the message quotes the offending part, so that the user can find it in a long list.

Because ranges are expanded into a list, one mistyped digit could ask for an enormous allocation. `0-2147483647` stands for 2147483648 indices, and filling a list with them would take gigabytes before the archive is even opened. I therefore cap a selection at 1000000 named entries. The count is computed in `qint64`, since the length of that range does not fit an `int`. `0-999999` names exactly 1000000 entries and is accepted, while `0-1000000` names one more and is refused before anything is appended for it.

The loop over a range has a related trap. A range that ends at the largest `int` is legal if it is short, and an `int` counter would overflow when stepping past the end. Using a `qint64` counter and converting on append avoids that. It costs nothing noticeable and spares a special case for the last index.

If the option is given twice, `QCommandLineParser::value` returns only the last value, so the first list would vanish without a word. For a selection, adding the lists up is the natural reading, so I take all the values and join them with commas before parsing. Overlaps then become likely, as in `7-9,8,0`. Sorting and removing duplicates turns that into 0, 7, 8, 9, so the controller gets each index once whatever the user typed. The cap counts the entries as named, before duplicates are dropped, which is simpler and strict enough.

I want the list checked before the password options are handled. Reading a password from standard input may wait for the user, and it would be annoying to type one only to be told that the list is wrong. The right place is directly after the check of the positional arguments. A refusal prints one line on standard error and returns 2, the same status that giving both password options together already returns.

The selection itself belongs just before `job->prepare()`, next to the other configuration of the job. Whether the controller reads the list while preparing or only while running still has to be checked, but setting it before both makes the answer irrelevant here. The list is process-wide state, which is harmless because this program runs a single job and then exits. I call the setter only when something was selected, so a run without the option makes exactly the calls it makes today.

Tests should run a small archive with a single index, a range and two repeated options, and compare what lands in the destination. They should also pin status 2 for an empty value, `5-2`, `3-`, `0-1000000` and a part with a space, and check that a bad list combined with `--password-stdin` returns without waiting for input. An index beyond the last entry is passed on as it stands, because the command line does not know how many entries there are. How the job ends when nothing matches is the controller's decision, so I would look at that before writing an expectation for it.

@@ -2,7 +2,11 @@
 // prints the created item's path. Used by bench/extract.sh and by tests.
 //
 //   extract_job [--mode N] [--password-stdin | --password-fd N] [--keep-going]
-//               [--expansion-limit BYTES] ARCHIVE DEST
+//               [--expansion-limit BYTES] [--entries LIST] ARCHIVE DEST
+//
+// LIST selects entries by their index in the archive, counted from 0: numbers and
+// inclusive ranges separated by commas, as in 0,4,7-9. Given more than once, the lists
+// add up. Without it the job extracts the whole archive.
 //
 // The password never comes from the command line, which every user can read. Exit
 // status: 0 when the job succeeded, 1 when it failed, was stopped or was cancelled,
@@ -14,7 +18,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -97,6 +104,57 @@
     *password = QString::fromUtf8(bytes);
     ORSecret::wipe(bytes);
     c = 0;
+    return true;
+}
+
+// The most entries a selection may name: a mistyped range is refused rather than
+// expanded until the memory is full.
+constexpr qint64 MaxSelectedEntries = 1000000;
+
+// Reads one entry index: decimal digits and nothing else (toInt alone would also take
+// a sign or spaces around the number).
+bool readEntryIndex(const QString &text, int *index)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    *index = text.toInt(&ok);
+    return digitsOnly && ok;
+}
+
+// Reads a selection such as "0,4,7-9" into indices, sorted and without duplicates.
+// False when the list cannot be used; *problem then says why. An empty list is refused
+// too: to the job an empty selection means every entry.
+bool readEntryList(const QString &list, QList<int> *indices, QString *problem)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same piece.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !readEntryIndex(ends.first(), &first)
+            || !readEntryIndex(ends.last(), &last)) {
+            *problem = QString("\"%1\" is neither an entry number nor a range such as 7-9")
+                           .arg(part);
+            return false;
+        }
+        if (last < first) {
+            *problem = QString("the range %1 runs backwards").arg(part);
+            return false;
+        }
+        const qint64 count = qint64(last) - first + 1;
+        if (indices->size() + count > MaxSelectedEntries) {
+            *problem = QString("more than %1 entries are named").arg(MaxSelectedEntries);
+            return false;
+        }
+        // Wider than int, so that a range may end at the largest int.
+        for (qint64 index = first; index <= last; ++index)
+            indices->append(int(index));
+    }
+    std::sort(indices->begin(), indices->end());
+    indices->erase(std::unique(indices->begin(), indices->end()), indices->end());
     return true;
 }
 
@@ -124,6 +182,10 @@
                       "Bytes an extraction may write before it asks (default: 1000 times the "
                       "archive, at least 1 GiB).",
                       "BYTES"});
+    parser.addOption({"entries",
+                      "Extract only these entries: numbers counted from 0 and ranges, such as "
+                      "0,4,7-9 (default: the whole archive). Repeated lists add up.",
+                      "LIST"});
     parser.addPositionalArgument("ARCHIVE", "The archive.");
     parser.addPositionalArgument("DEST", "The destination folder.");
     if (!parser.parse(app.arguments())) {
@@ -134,6 +196,17 @@
         parser.showHelp(0);
     if (parser.positionalArguments().size() != 2)
         parser.showHelp(2);
+
+    // Checked before a password is read, so that a mistyped list is told at once.
+    QList<int> selectedEntries;
+    if (parser.isSet("entries")) {
+        const QString list = parser.values("entries").join(QLatin1Char(','));
+        QString problem;
+        if (!readEntryList(list, &selectedEntries, &problem)) {
+            std::fprintf(stderr, "--entries: %s.\n", qUtf8Printable(problem));
+            return 2;
+        }
+    }
 
     QString password;
     if (parser.isSet("password-stdin") && parser.isSet("password-fd")) {
@@ -171,6 +244,9 @@
     if (expansionLimit > 0)
         job->setExpansionLimit(expansionLimit);
     job->setTaskView(&row);
+    // The selection is shared by all jobs of the process; this one is the only job.
+    if (!selectedEntries.isEmpty())
+        ORArchiveManageController::setEntrySelectionList(selectedEntries);
     job->prepare();
 
     Finish finish;
